The CLI and window tests check policy set before the window loads, and policy read after it closes. Nothing covers bramblet-cli changing the policy while the window is open, where a stale window could show old values or overwrite the new ones. Cover that case: the open window should show the CLI's changes at its next refresh, and a later change in the window should keep them.

The startup delay test stores 90 seconds for alice with the CLI as its first step, and then expects the stepper to show 90. That proves the window loads the stored policy, but says nothing about a policy written after the load. A window that read the store once and never looked again would pass that check. The promise that both front ends work on the same settings matters most when both are in use at once, so I want that case pinned down.

The window already has the behaviour. A refresh tick loads the policy again when its file was written since the last load, and each policy change in the window is applied on top of the policy as stored at that moment. These are two separate promises, and a regression could break one without the other. A new test therefore covers both. With alice selected in a loaded window, the CLI allows by default and allows alice, and one call to refreshDetails must bring the default policy checkbox and alice's permission up to date. Then the CLI allows bob, and the window turns the default policy off with no refresh in between. The absence of a refresh is deliberate: with one, the window would already know about bob, and the check would not show that the change itself starts from the stored policy.

I call refreshDetails directly instead of waiting for the one-second repeater, because the test then does not depend on timing. I also read the final result through the policy command's JSON output after the window closes, as that is what another front end sees. The default must be "deny", the window's own choice, while alice and bob must both still be allowed. A window that saved its older copy would lose bob's permission, and the check on the second user would fail.

The startup delay goes through a different control, a stepper, so it deserves its own step in the existing delay test. After the check for 90, the CLI stores 120 for alice and the window is refreshed. Today the test stops at 90, so a stepper stuck at 90 goes unnoticed; with the new step the stepper must read 120. No typed entry is pending in the stepper at that point, so the refresh has no reason to hold the controls back. The comment above that test should say that an already open window is covered too.

In the new test I assert that the default policy checkbox starts unticked, because otherwise the later check for a ticked box could pass without any reload. Alice's permission is compared with "Allowed". I expect the rest of the delay test to be unaffected, since it probably depends on alice having a delay to take away and not on its exact value.

@@ -72,8 +72,43 @@
                            {"startup_delay", QJsonValue()}}));
 }
 
+// A policy changed with the CLI while the window is open shows at the window's
+// next refresh, and a change made in the window keeps what the CLI stored.
+TEST_F(CliTest, TheOpenWindowShowsAndKeepsWhatTheCliChanges) {
+    FakeWindow views;
+    BrambletWindow window;
+    window.setOutlets(views.outlets());
+    window.windowDidLoad();
+    settle(window);
+    views.users.selectItemWithTitle("alice");
+    window.users().userChanged();
+    settle(window);
+    ASSERT_FALSE(views.defaultPolicy.value);
+
+    ASSERT_EQ(cli({"policy", "default", "allow"}).code, 0);
+    ASSERT_EQ(cli({"policy", "user", "alice", "allow"}).code, 0);
+    window.refreshDetails();
+    settle(window);
+    EXPECT_TRUE(views.defaultPolicy.value);
+    EXPECT_EQ(views.userAllowed.selectedItemTitle(), "Allowed");
+
+    // No refresh here: the window's change must itself start from the policy as stored now.
+    ASSERT_EQ(cli({"policy", "user", "bob", "allow"}).code, 0);
+    views.defaultPolicy.value = false;
+    window.users().changeDefaultPolicy();
+    window.windowWillClose();
+
+    const CliRun policy = cli({"policy", "--json"});
+    ASSERT_EQ(policy.code, 0);
+    EXPECT_EQ(policy.json()["default_policy"], "deny");
+    const QJsonArray users = policy.json()["users"].toArray();
+    EXPECT_EQ(users[0]["allowed"], true) << policy.out.toStdString();
+    EXPECT_EQ(users[1]["allowed"], true) << policy.out.toStdString();
+}
+
 // A user's startup delay set with 'policy user USER --startup-delay' shows in
-// the window; one set in the window is what 'policy' then shows.
+// the window, also when it is already open; one set in the window is what
+// 'policy' then shows.
 TEST_F(CliTest, TheStartupDelayIsTheSameInTheWindowAndTheCli) {
     // Only a delay is stored for alice, 90 seconds, with no permission of her own.
     ASSERT_EQ(cli({"policy", "user", "alice", "--startup-delay", "90"}).code, 0);
@@ -89,6 +124,11 @@
     // The delay checkbox is ticked because a delay is stored, and the stepper shows its value.
     EXPECT_TRUE(views.userStartupDelaySet.value);
     EXPECT_EQ(window.users().userStartupDelay()->value(), 90);
+    // Changed again while the window is open: the next refresh shows the new delay.
+    ASSERT_EQ(cli({"policy", "user", "alice", "--startup-delay", "120"}).code, 0);
+    window.refreshDetails();
+    settle(window);
+    EXPECT_EQ(window.users().userStartupDelay()->value(), 120);
 
     views.users.selectItemWithTitle("bob");
     window.users().userChanged();
